When direct reading fails to start, the operator is often told the wrong thing. An instrument still initialising, one that gives no answer, a stopped operation and an expired deadline are all reported as a serial port that cannot be opened. Notices that come with the start are dropped, and a settings file problem can be overwritten in the status bar.

Keep the port error for a port that really failed. Lead the other communication failures to the communications failed page, and say when a start was stopped or timed out. Show start notices and the settings problem in the message bar.

The switch at the end of TRun1::Next gives Done, Refused and LinkLost their own cases and sends the rest to default, which shows "The serial port %1 cannot be opened." The comment above it says that a new status with another meaning needs its own case. That has already happened: OperationStatus also has NoAnswer, Initialising, NotIdentified, Aborted and TimedOut, and none of them means that the port failed to open. Only PortFailed does.

The wrong text matters because it sends the operator to the wrong remedy. An instrument that reports a new power source needs about two minutes and another try, but the dialog makes the operator check the port and the cable. Someone who stopped the operation gets an error about hardware that works.

A second loss is in the same place. RunStartOutcome carries a vector of notices, and Next looks only at run.status. The comment beside StartRun says that the run command goes out even without an acknowledgement, and there is a notice kind for exactly that, RunWithoutAcknowledged. Today a start of that sort ends in the Done case, which just breaks, so the operator does not learn that the interrupt went unanswered.

The third weakness is the settings error. It is written to panel 0 before the run starts, and the Refused case writes its Busy text to the same panel afterwards, so in that combination the error is certainly gone. StartRun probably writes progress to panel 0 as well, which would hide the error on an ordinary start too. TMainForm::ShowOutcome suits this better, since it keeps the full text in the message bar until it is dismissed or replaced.

For the communication failures I reuse the existing page. TWizards::OpenCommsFailed takes a second argument, initialising, meant for an instrument that reported a new power source, so Initialising becomes OpenCommsFailed(nullptr, true). The first argument stays null because the run page has already closed. NoAnswer and NotIdentified join LinkLost, because in all three cases the operator has to establish communication again before a run makes sense.

Aborted and TimedOut get no page and no dialog. An abort may come from the operator or from a program that is about to close, and opening a window then would be wrong. A line in the message bar is enough. RunResult also has commandSent, which I want to use here: if the run command went out before the stop, the instrument may be sampling although no run is held, and the text should say so. I do not send a stop from this code, because the operation has just been told to end.

I considered calling ShowOutcome separately for the settings error, for each notice and for the stopped start. Each call would replace the text of the one before, so only the last would survive. I therefore collect the texts in one QStringList and show them joined with a space: first the reason a start was stopped, then the settings error, then the notices. An empty list leaves the message bar alone, so a clean start looks as it does now.

The order relative to the switch matters, because ShowOutcome also writes panel 0. If it ran after the switch, a refused start with a settings error would lose its Busy text from the panel. Run before it, the bar keeps the settings error and panel 0 ends with "Busy: wait until the current operation has finished". The early write of the settings error to panel 0 stays too, so the operator still sees it as soon as the file has been read.

The notice texts need a small function of their own. RunWithoutAcknowledged and TransferCancelled get fixed sentences. NoisyLine keeps its count as the one entry in steps, so I check that steps is not empty before reading it. Any other kind falls back to the text the notice carries, and an empty result is skipped. I expect a run start to produce few of those other kinds, but passing their text on is better than dropping it.

I also want to remove default from the status switch and name all nine statuses. With default in place the compiler has no reason to complain about a status nobody thought of, which is how these five came to share the port message. Without it, a compiler that warns about unhandled enumerators points at this switch when the enumeration grows. For NoticeKind I keep a default, because there the fallback is a correct answer.

Take a start on port /dev/ttyUSB0 that ends with Initialising, no notices and no settings error. Under the present lines it reaches default and shows "The serial port /dev/ttyUSB0 cannot be opened." Under the new lines the message list is empty, the message bar is not touched, and the communications failed page opens with initialising set to true. With PortFailed on the same port, the dialog and its text are the same as today.

Now take Aborted with commandSent true. At present the same port dialog appears. Afterwards the message bar reads "Direct reading did not start: the operation was stopped. The run command had already been sent, so the instrument may be sampling." It is marked as an error, because run.Ok() is false. A Done start with one RunWithoutAcknowledged notice shows nothing today; afterwards the bar carries the sentence about the missing acknowledgement, not marked as an error unless the settings file had a problem as well.

Tests should pin the route of each status: the dialog for PortFailed only, the failed page for LinkLost, NoAnswer and NotIdentified, the same page with its initialising form for Initialising, and no new page for Aborted and TimedOut. One case should combine Refused with an unreadable settings file and check both panel 0 and the message bar. Another should check that a clean start leaves the message bar alone. Since the header stays as it is, the new functions can sit in an unnamed namespace in this source file.

@@ -1,16 +1,76 @@
 /*
  * Offers the two ways to deploy the instrument and starts sampling for one of them. In TRun1,
  * direct reading closes the page, restores the display windows and sends the run command, in that
- * order, so the windows exist before samples arrive. Self recording sends nothing: it opens TRun2,
+ * order, so the windows exist before samples arrive. Afterwards the operator is told how the start
+ * ended: a failure by what its status means, and the notices of the start in the message bar.
+ * Self recording sends nothing: it opens TRun2,
  * a list of steps for the operator, whose OK leads to the start page and whose Back returns here.
  */
 #include "halvane/wizards/run_pages.h"
 
 #include <QPointer>
+#include <QStringList>
 
+#include "app/instrument_outcomes.h"
 #include "halvane/wizards/wizards.h"
 
 namespace halvane::gui {
+
+namespace {
+
+// What the operator reads for one notice of a run start; empty when it has nothing to say.
+QString StartNoticeText(const app::Notice& notice) {
+    switch (notice.kind) {
+    case app::NoticeKind::RunWithoutAcknowledged:
+        return QStringLiteral("The instrument did not acknowledge the interrupt; "
+                              "the run command was sent all the same.");
+    case app::NoticeKind::TransferCancelled:
+        return QStringLiteral("A file transfer still running on the instrument was cancelled.");
+    case app::NoticeKind::NoisyLine:
+        // The one entry of steps is the number of damaged replies.
+        return notice.steps.empty()
+                   ? QString()
+                   : QStringLiteral("Damaged replies asked again: %1.").arg(notice.steps.front());
+    default:
+        return QString::fromStdString(notice.text);
+    }
+}
+
+// Why a start that was stopped on its way led to no run; empty for every other status.
+QString StoppedStartText(const app::RunStartOutcome& run) {
+    QString text;
+    if (run.status == app::OperationStatus::Aborted) {
+        text = QStringLiteral("Direct reading did not start: the operation was stopped.");
+    } else if (run.status == app::OperationStatus::TimedOut) {
+        text = QStringLiteral("Direct reading did not start: the time allowed for it ran out.");
+    } else {
+        return text;
+    }
+    if (run.detail.commandSent) {
+        text += QStringLiteral(" The run command had already been sent, "
+                               "so the instrument may be sampling.");
+    }
+    return text;
+}
+
+// The texts for the message bar after a start, the most important first. They are collected
+// because each text shown there replaces the one before.
+QStringList StartMessages(const app::RunStartOutcome& run, const std::string& settingsError) {
+    QStringList messages;
+    const auto add = [&messages](const QString& text) {
+        if (!text.isEmpty()) {
+            messages.append(text);
+        }
+    };
+    add(StoppedStartText(run));
+    add(QString::fromStdString(settingsError));
+    for (const app::Notice& notice : run.notices) {
+        add(StartNoticeText(notice));
+    }
+    return messages;
+}
+
+} // namespace
 
 TRun1::TRun1(TWizards& wizards)
     : WizardPage(wizards, QStringLiteral("Run1"), QStringLiteral("Prepare to Run")) {
@@ -55,6 +115,8 @@
     ClosePage();
     // Restores the current user display: the display windows saved last come back.
     const app::IniReadResult read = form.Settings().ReadIniFile(form);
+    // Shown at once. The panel may be overwritten during the start, so the message bar gets the
+    // error as well once the start has ended.
     if (!read.Error.empty()) {
         form.SetPanelText(0, QString::fromStdString(read.Error));
     }
@@ -71,26 +133,43 @@
     app::RunStartOutcome run;
     {
         BusyScope busy(form.OperatorUi());
-        // The run command goes even without an acknowledgement; the samples then fill the
+        // The run command goes even without an acknowledgement, which the notices of the
+        // outcome tell; the samples then fill the
         // store and the displays until the run is stopped or ends by itself.
         run = form.Operations().Run().StartRun(app::DataUse::Displayed, {});
     }
     // Done after the busy scope has ended and before the status is examined, so the commands are
     // brought up to date for failed runs as well.
     form.RefreshCommands();
+    // Before the switch, because the message bar writes panel 0 too and the text of a refused
+    // start must be the one that stays there.
+    const QStringList messages = StartMessages(run, read.Error);
+    if (!messages.isEmpty()) {
+        form.ShowOutcome(messages.join(QLatin1Char(' ')), !run.Ok() || !read.Error.empty());
+    }
     switch (run.status) {
     case app::OperationStatus::Done:
         break;
     case app::OperationStatus::Refused:
         form.SetPanelText(0, QStringLiteral("Busy: wait until the current operation has finished"));
         break;
+    // In all three the operator has to establish communication again before a run.
+    case app::OperationStatus::NoAnswer:
+    case app::OperationStatus::NotIdentified:
     case app::OperationStatus::LinkLost:
         // Called without a page to replace, since this one was closed above.
         wizards.OpenCommsFailed();
         break;
-    // Every status not named above ends up here and is reported as a port that cannot be opened. A
-    // new status with another meaning needs its own case.
-    default:
+    case app::OperationStatus::Initialising:
+        // The same page, which then speaks of the new power source.
+        wizards.OpenCommsFailed(nullptr, true);
+        break;
+    case app::OperationStatus::Aborted:
+    case app::OperationStatus::TimedOut:
+        // The message bar has the reason. No page opens, as the program may be closing.
+        break;
+    // There is no default, so that the compiler can point out a new status without a case.
+    case app::OperationStatus::PortFailed:
         form.Dialogs().ShowError(QStringLiteral("The serial port %1 cannot be opened.")
                                      .arg(QString::fromStdString(form.Port().PortName())));
         break;
